The value rules for CVARs are a long run of comparisons on FOV ids. Accepted bytes, number checks and text length limits are each spelled out inline, so the same shape is repeated with small differences. Someone adding an id, or checking what an existing one accepts, has to read control flow and compare near-identical conditions. The one-byte choices, the byte-reversed numbers and the text length limits should be readable as data, listed by FOV id. Values accepted, statuses returned, bytes and lengths written, and verbose text must stay as they are.

ApplyRule picks the rule of an update by comparing the FOV id with string literals, one after another. Most of those branches are not really different logic. They fall into three shapes: a first byte that must lie in a small set, a number that is shown and then reversed, and a text whose length is bounded. The cause of the awkwardness is that each shape is written out again for each id or group of ids, so the differences that matter are buried in repeated code.

The one-byte rules show it best. Ids 33, 39, 51 and 41 each have a line of their own, seven more ids share the test V[0] <= 1, id 35 sits further up, and id 53 comes after an unrelated block for 36, 37 and 38. Some of them use comparisons and some use ByteIn, and id 39 mixes both. All of them answer with kErrorInvalidHexValue on failure. The accepted bytes are the only real content.

The number rules repeat a show call, ReverseInPlace and a return of 0. Ids 7 and 8 first require enough hex digits, ids 36 to 38 first refuse zero, id 34 has no check, and ids 57 and 12 do the same work on two shown bytes instead of four. That is three properties per id: how many bytes are shown, whether the digits must fill Length, and whether zero is refused.

The text rules are where a reader is most easily misled. Id 44 needs two characters and a text shorter than Length, while id 45 needs one character and lets the text fill Length exactly. Both then count the terminator in what is written. Ids 5, 6 and 56 also refuse a text that reaches Length, but they differ in the shortest text and they have further checks of their own. The difference between >= and > is easy to miss when these conditions sit far apart.

I put each shape into its own table keyed by the id. A single table with a kind and a few generic fields would need columns that mean different things per row, and a reader would have to decode them. Three small row types keep each column's meaning fixed. I also considered one function per id, but that would only move the repetition into more function bodies without making the accepted values any easier to compare.

For the bytes I use inclusive ranges, and an id whose values have gaps gets several rows. Id 39 becomes 0 to 6, 8 to 10, and 12. Id 35 becomes 0x80 to 0x83 and 0x86. Id 51 needs four rows of one value each. Nearly all the other ids need one row, and no row has to hold a list of variable length. CheckByteRanges returns 0 when a range holds the byte, 357 when the id has rows but none matches, and 0 for an id that has no rows, so the remaining rules can still run after it.

As a worked case, take id 39 with the first byte 7. Today V[0] <= 6 is false and 7 is not among 8, 9, 10 and 12, so the result is 357. With the ranges, 7 lies above the first, below the second and below the third, so the id is limited, no range matches, and the result is again 357. With the byte 10, today's ByteIn call accepts it and the range from 8 to 10 accepts it too.

Id 40 needs care because it reads the NVAR before it judges the value. That order has to survive, since a failed read returns its own status even when the byte is bad as well. I keep the read where it is and let a successful read continue to the range check, where id 40 has the row 0 to 1. This is the same condition as V[0] < 2.

For the numbers, the checks stay ahead of the verbose line, so a refused value still prints no value line from the rule. The zero check must also run before ReverseInPlace, because it interprets the bytes in text order. I leave ShowWord and ShowShort in place and choose between them by the number of shown bytes, which keeps the output text exact without relying on a new format string.

The upper bound of id 12 can go. The timeout is built from two bytes, so it can never exceed 0xFFFF, and the comparison with kMaxIdleTimeout can never be true. What remains is the refusal of zero, which is the same property that ids 36 to 38 have. The constant then has no use left in this rule, so it goes as well.

For the texts, I add one to the text length when the terminator must fit and compare the sum with Length. This form also behaves properly for a Length of zero, where subtracting one from an unsigned number would wrap. With id 44, the text a.b and a Length of 256, today 3 is above 1 and below 256, so Length becomes 4. The table requires at least two characters and needs 4 bytes of room, so it accepts the text and also sets Length to 4. With id 45, a text of 32 characters and a Length of 32 still passes and still gives 33, because its row does not ask for room for the terminator.

Ids 5, 6 and 56 take only their length limits from the table. An empty text for id 5 has to keep passing the length check, so that the branch can answer kStatusInvalidText instead of kErrorBadLength; hence its shortest text is 0. Id 56 keeps 1, so its rule still treats an empty address as a length error. I leave the host name, domain name and address handling alone, and likewise ids 54 and 48, since building a policy record and checking whole GPIO entries are real logic and not table data.

Order between ids does not matter here. Each id I move has exactly one branch today and belongs to one table afterwards, so looking up numbers and texts before the other rules cannot change which rule applies. The closing return now also serves ids whose table row is their whole rule, so its comment has to say that. The command code calls ApplyCvarUpdates and passes its status on, so the statuses are what I must hold constant.

Tests should pin the edges that a mistyped row would move. For the bytes I would try id 39 with 7, 11 and 12, id 35 with 0x84 and 0x86, and id 51 with 3. For the numbers, a zero for ids 12 and 36 and a text with too few digits for id 7 cover the three properties. For the texts, ids 44 and 45 with a text exactly as long as Length separate the two limits. It is also worth checking the written bytes and lengths, because a wrong reversal or a missing terminator would not show in the status alone.

@@ -6,7 +6,9 @@
  * it against the rule of its FOV id and writes it by name; it frees the list both when it finishes
  * and when it stops on a refused value. Certificate rows instead take their hash from a file or a
  * staging record and are packed into a record by UpdateCertificateCvar. Errors are printed through
- * ReportCvarError, which also sets GlobalContext.LastError.
+ * ReportCvarError, which also sets GlobalContext.LastError. The accepted byte ranges, the numbers
+ * stored low byte first and the text length limits are tables by FOV id: kByteRanges, kNumberRules
+ * and kTextRules.
  */
 #include "engine/cvar_update.h"
 
@@ -136,7 +138,6 @@
 constexpr uint32_t kOptInFlagsAt = 4;
 constexpr uint32_t kOptInPolicyAll = 0xFFFFFFFF;
 constexpr uint32_t kOptInFlagBit = 0x1;
-constexpr uint32_t kMaxIdleTimeout = 0xFFFF;
 constexpr uint8_t kCertificateFlagBits = 0x07;
 constexpr uint32_t kSha1Bytes = 20;
 constexpr uint32_t kSha256Bytes = 32;
@@ -148,6 +149,78 @@
 constexpr uint32_t kMaxHashText = 2 * kSha384Bytes;
 constexpr uint32_t kEngineRegionBit = 4;
 constexpr int32_t kAccessRead = 0;
+
+// One run of accepted first bytes, both ends included; an id whose values have gaps has several
+// rows.
+struct ByteRange {
+  const char *Id;
+  uint8_t First;
+  uint8_t Last;
+};
+
+constexpr ByteRange kByteRanges[] = {
+    {"13", 0, 1},
+    {"33", 1, 3},
+    // The five WLAN power-well codes.
+    {"35", 0x80, 0x83},
+    {"35", 0x86, 0x86},
+    {"39", 0, 6},
+    {"39", 8, 10},
+    {"39", 12, 12},
+    {"40", 0, 1},
+    {"41", 0x28, 0x2B},
+    {"46", 0, 1},
+    {"47", 0, 1},
+    {"49", 0, 1},
+    {"50", 0, 1},
+    {"51", 0, 0},
+    {"51", 2, 2},
+    {"51", 4, 4},
+    {"51", 8, 8},
+    {"53", 0, 7},
+    {"58", 0, 1},
+    {"59", 0, 1},
+};
+
+// A number given in text order and written low byte first.
+struct NumberRule {
+  const char *Id;
+  uint32_t ShownBytes;  // kWordBytes or kShortBytes
+  bool AllBytesGiven;   // the text needs hex digits for at least Length bytes
+  bool NonZero;         // the shown bytes must not all be zero
+};
+
+constexpr NumberRule kNumberRules[] = {
+    // SKU rule and ship state.
+    {"7", kWordBytes, true, false},
+    {"8", kWordBytes, true, false},
+    // The idle timeout.
+    {"12", kShortBytes, false, true},
+    {"34", kWordBytes, false, false},
+    // Identifiers.
+    {"36", kWordBytes, false, true},
+    {"37", kWordBytes, false, true},
+    {"38", kWordBytes, false, true},
+    {"57", kShortBytes, false, false},
+};
+
+// The length limits of a text value.
+struct TextRule {
+  const char *Id;
+  uint32_t ShortestText;
+  bool TerminatorMustFit;  // Length must hold the terminator too, not just the text
+  bool WriteTerminator;    // what is written is the text and its terminator
+};
+
+constexpr TextRule kTextRules[] = {
+    {"5", 0, true, false},
+    {"6", 0, true, false},
+    // The FQDN: "a.b" with Length 256 writes 4 bytes.
+    {"44", 2, true, true},
+    // The text may fill Length exactly: 32 characters write 33 bytes.
+    {"45", 1, false, true},
+    {"56", 1, true, false},
+};
 
 // The value text as it may be shown: never the clear password.
 const char *ShownValue(const char *Name, const char *Value) {
@@ -266,6 +339,40 @@
   return false;
 }
 
+// The row of the id in a table with one row per id, or null.
+template <typename RuleRow, size_t Count>
+const RuleRow *FindRule(const RuleRow (&Rows)[Count], const char *Id) {
+  for (const RuleRow &Each : Rows) {
+    if (strcmp(Id, Each.Id) == 0) return &Each;
+  }
+  return nullptr;
+}
+
+// 357 when the id has byte ranges and none of them holds Byte; 0 otherwise, also for an id without
+// ranges.
+ToolStatus CheckByteRanges(const char *Id, uint8_t Byte) {
+  bool Limited = false;
+  for (const ByteRange &Range : kByteRanges) {
+    if (strcmp(Id, Range.Id) != 0) continue;
+    if (Byte >= Range.First && Byte <= Range.Last) return 0;
+    Limited = true;
+  }
+  return Limited ? kErrorInvalidHexValue : 0;
+}
+
+// Checks and shows the number while V is still in text order, then reverses it.
+ToolStatus ApplyNumberRule(const NumberRule &Rule, const char *Name, const char *Text, uint8_t *V, uint32_t Length) {
+  if (Rule.AllBytesGiven && HexByteCount(Text) < Length) return kStatusTooShort;
+  if (Rule.NonZero && BigEndianBytesToU32(V, Rule.ShownBytes) == 0) return kErrorInvalidHexValue;
+  if (Rule.ShownBytes == kWordBytes) {
+    ShowWord(Name, V);
+  } else {
+    ShowShort(Name, V);
+  }
+  ReverseInPlace(V, Length);
+  return 0;
+}
+
 // The rule of the FOV id; leaves in V and Length what is written.
 ToolStatus ApplyRule(const CvarUpdate &Update, const char *Name, uint8_t *V, uint32_t Capacity, uint32_t *Length) {
   const char *Id = Update.FovId;
@@ -277,56 +384,23 @@
     *Length = static_cast<uint32_t>(TextLength);
     return 0;
   }
-  if (IdIn(Id, {"7", "8"})) {
-    // SKU rule and ship state need at least *Length bytes of hex digits; fewer give 1, reported as
-    // too short.
-    if (HexByteCount(Text) < *Length) return kStatusTooShort;
-    ShowWord(Name, V);
-    ReverseInPlace(V, *Length);
-    return 0;
-  }
-  if (strcmp(Id, "34") == 0) {
-    ShowWord(Name, V);
-    ReverseInPlace(V, *Length);
-    return 0;
-  }
-  // Only the five listed WLAN power-well codes pass.
-  if (strcmp(Id, "35") == 0) return ByteIn(V[0], {0x80, 0x81, 0x82, 0x83, 0x86}) ? 0 : kErrorInvalidHexValue;
+  if (const NumberRule *Rule = FindRule(kNumberRules, Id)) return ApplyNumberRule(*Rule, Name, Text, V, *Length);
+  if (const TextRule *Rule = FindRule(kTextRules, Id)) {
+    const size_t Needed = TextLength + (Rule->TerminatorMustFit ? 1 : 0);
+    if (TextLength < Rule->ShortestText || Needed > *Length) return kErrorBadLength;
+    if (Rule->WriteTerminator) *Length = static_cast<uint32_t>(TextLength + 1);
+    // Ids 5, 6 and 56 go on to their own checks below.
+  }
   if (strcmp(Id, "40") == 0) {
     NvarValueRecord Record;
     memset(&Record, 0, sizeof Record);
     // The NVAR must be readable in mode 1 before a value of 0 or 1 is accepted.
     const ToolStatus Status = ReadNvarWithHandler(Name, &Record, kNvarModeFormat, 1);
     if (Status != 0) return Status;
-    return V[0] < 2 ? 0 : kErrorInvalidHexValue;
-  }
-  if (strcmp(Id, "44") == 0) {
-    // The FQDN needs two or more characters plus room for a terminator, which Length then counts:
-    // "a.b" with Length 256 writes 4 bytes.
-    if (TextLength <= 1 || TextLength >= *Length) return kErrorBadLength;
-    *Length = static_cast<uint32_t>(TextLength + 1);
-    return 0;
-  }
-  if (strcmp(Id, "33") == 0) return V[0] >= 1 && V[0] <= 3 ? 0 : kErrorInvalidHexValue;
-  if (strcmp(Id, "39") == 0) return V[0] <= 6 || ByteIn(V[0], {8, 9, 10, 12}) ? 0 : kErrorInvalidHexValue;
-  if (strcmp(Id, "51") == 0) return ByteIn(V[0], {0, 2, 4, 8}) ? 0 : kErrorInvalidHexValue;
-  if (IdIn(Id, {"46", "47", "49", "50", "13", "59", "58"})) return V[0] <= 1 ? 0 : kErrorInvalidHexValue;
-  if (strcmp(Id, "41") == 0) return V[0] >= 0x28 && V[0] <= 0x2B ? 0 : kErrorInvalidHexValue;
-  if (strcmp(Id, "45") == 0) {
-    // Here the text may fill *Length exactly, and the terminator is counted as well: a
-    // 32-character text writes 33 bytes.
-    if (TextLength < 1 || TextLength > *Length) return kErrorBadLength;
-    *Length = static_cast<uint32_t>(TextLength + 1);
-    return 0;
-  }
-  if (IdIn(Id, {"36", "37", "38"})) {
-    // A zero identifier is refused.
-    if (BigEndianBytesToU32(V, kWordBytes) == 0) return kErrorInvalidHexValue;
-    ShowWord(Name, V);
-    ReverseInPlace(V, *Length);
-    return 0;
-  }
-  if (strcmp(Id, "53") == 0) return V[0] < 8 ? 0 : kErrorInvalidHexValue;
+  }
+  // After the read of id 40, so that a failed read is reported before a bad value.
+  const ToolStatus ByteStatus = CheckByteRanges(Id, V[0]);
+  if (ByteStatus != 0) return ByteStatus;
   if (strcmp(Id, "54") == 0) {
     const uint8_t Choice = V[0];
     if (!ByteIn(Choice, {0, 1, 15, 16, 17, 31})) return kErrorInvalidHexValue;
@@ -341,19 +415,16 @@
     return 0;
   }
   if (strcmp(Id, "5") == 0) {
-    if (TextLength >= *Length) return kErrorBadLength;
     if (TextLength == 0 || CheckHostName(Text, Text + TextLength - 1) == 0) return kStatusInvalidText;
     // The whole host-name file: the domain name stored behind the host name is cleared with it.
     *Length = kHostNameRecordLength;
     return 0;
   }
   if (strcmp(Id, "6") == 0) {
-    if (TextLength >= *Length) return kErrorBadLength;
     if (CheckDomainName(Text, TextLength) == 0) return kStatusInvalidText;
     return 0;
   }
   if (strcmp(Id, "56") == 0) {
-    if (TextLength < 1 || TextLength >= *Length) return kErrorBadLength;
     const uint16_t Family = strchr(Text, ':') != nullptr ? kAddressFamilyIpv6 : kAddressFamilyIpv4;
     memset(V, 0, kAddressRecordLength);
     if (ParseIpAddress(Family, Text, V + kAddressBytesAt) != 0) return kErrorInvalidHexValue;
@@ -364,19 +435,6 @@
     *Length = kAddressRecordLength;
     return 0;
   }
-  if (strcmp(Id, "57") == 0) {
-    ShowShort(Name, V);
-    ReverseInPlace(V, *Length);
-    return 0;
-  }
-  if (strcmp(Id, "12") == 0) {
-    // Two big-endian bytes taken before the reversal; a zero timeout is refused.
-    const uint32_t Timeout = BigEndianBytesToU32(V, kShortBytes);
-    if (Timeout < 1 || Timeout > kMaxIdleTimeout) return kErrorInvalidHexValue;
-    ShowShort(Name, V);
-    ReverseInPlace(V, *Length);
-    return 0;
-  }
   if (strcmp(Id, "48") == 0) {
     const uint32_t Count = HexByteCount(Text);
     if (Count > *Length) return kStatusTooLong;
@@ -386,7 +444,8 @@
     *Length = Count;
     return 0;
   }
-  // Ids with no rule of their own are written as converted.
+  // Reached by the ids whose byte ranges or text limits are their whole rule, and by ids with no
+  // rule at all, which are written as converted.
   return 0;
 }
 
